When a shortest-float test fails, the message says too little to tell what went wrong. A mismatch in the table of cases gives the two texts and the case name, but not the float itself or what the written text reads back as. A round-trip failure gives the bits and the text, but not the float that came back. The round-trip loop also gives up after five failures without saying how many values it tried. Failure messages should supply these facts, so that a failure on one platform can be diagnosed from its log alone. What passes today must still pass.

Both tests check the right things, but their messages leave the diagnosis to the reader. In the table test, `EXPECT_EQ` compares `shortest(c.value)` with `c.text` and adds only `c.name`. The log therefore has two strings and a label, and the float has to be looked up in the table. In the round-trip test, `back` is computed and compared, yet the message prints only the bits of `value` and the text. The wrong result itself is thrown away.

This matters because `formatShortestFloat` exists so that traces of every platform match byte for byte. A failure may therefore appear on one platform only, where the person reading the log cannot easily rerun the test. There are also two quite different faults to separate. The digits may denote another float, or they may denote the right float in the wrong layout, for example with a superfluous zero. The present messages do not say which of the two happened.

I want two small helpers in the anonymous namespace. `describe` formats a float as its bits, nine significant digits and its hexadecimal form. Nine digits are enough to tell any two distinct finite floats apart, and the hexadecimal form is exact. `describeReading` passes a text to `std::strtof` and describes the result, together with how many of the characters were read. That count exposes malformed text: a stray character at the end can still give the right number, and only the end pointer shows that the reader stopped before it.

I considered extending the stream expressions in place, since the round-trip message already uses `std::hex`. That would repeat the same formatting in both tests, and `std::hex` stays in force on the stream, so a count printed after it would come out in hexadecimal as well. One `snprintf` into a local buffer avoids both problems. The longest finite result stays below 60 characters, even where a C library pads `%a` to thirteen hexadecimal digits, so 80 characters are ample.

Take 0.22f and suppose that the formatter wrongly writes "0.21999998". The present round-trip message is "case: bits 3e6147ae written 0.21999998". With the helpers, the value appears as "bits 0x3e6147ae, 0.219999999, 0x1.c28f5cp-3" with glibc's `%a`, and the reading starts with "bits 0x3e6147ad, 0.219999984" and ends with "10 of 10 characters read". It is then plain that the text is well formed and names the float just below. If the table case got "0.220" instead, the reading would show 0x3e6147ae again with 5 of 5 characters read, which points to the layout and not to the digits.

The round-trip loop has a second gap. It ends when `failures` reaches 5, and nothing in the output says so, so five failures look the same whether they came from the first five values or were spread over all 200000. I move the counter out of the loop header as `tried` and report failures against it at the end. The increment also runs after the fifth failure, so `tried` is then the number of values examined. If the fifth failure falls on the very last value, `tried` equals `kValues`, and the message rightly does not claim an early stop.

What the tests accept stays the same. The table comparison is still an `EXPECT_EQ` on the same two strings, and the loop keeps its limits, its mask and its comparison of bits. The summary is itself an `ADD_FAILURE`, but it runs only when `failures` is above zero, so it cannot turn a passing run into a failing one.

The cost on a passing run is negligible. googletest evaluates the streamed operands only when an assertion fails, so neither helper runs otherwise. On a failure `std::strtof` runs a second time on the same text, which is harmless with at most five such messages from the loop. `snprintf` needs `<cstdio>`, which I include explicitly. The helpers serve only failure messages, so I see no need for a separate test of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -14,6 +15,24 @@
 std::string shortest(float value) {
     char buf[kShortestFloatChars];
     return std::string(buf, formatShortestFloat(value, buf));
+}
+
+// A float for failure messages: its bits, nine digits, which tell any two
+// finite floats apart, and its exact value in hexadecimal.
+std::string describe(float value) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "bits 0x%08x, %.9g, %a", static_cast<unsigned>(bitCast<uint32_t>(value)),
+                  static_cast<double>(value), static_cast<double>(value));
+    return buf;
+}
+
+// What the platform's own reader makes of `text`, for failure messages. When
+// it stops before the end, the text is malformed, whatever the number.
+std::string describeReading(const std::string& text) {
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    return describe(back) + ", " + std::to_string(end - text.c_str()) + " of " + std::to_string(text.size()) +
+           " characters read";
 }
 
 }  // namespace
@@ -51,21 +70,33 @@
         {"negative infinity", -std::numeric_limits<float>::infinity(), "-inf"},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << "case: " << c.name;
+    for (const auto& c : cases) {
+        const std::string text = shortest(c.value);
+        EXPECT_EQ(text, c.text) << "case: " << c.name << "\nvalue: " << describe(c.value)
+                                << "\nwritten text reads as: " << describeReading(text);
+    }
 }
 
 // Every result reads back as the very same float, on the platform's own
 // reader, across the whole range of exponents.
 TEST(ShortestFloat, ReadsBackAsTheSameFloat) {
     std::mt19937 random(20);
+    constexpr int kValues = 200000;
+    constexpr int kMaxFailures = 5;
     int failures = 0;
-    for (int i = 0; i < 200000 && failures < 5; ++i) {
+    int tried = 0;
+    for (; tried < kValues && failures < kMaxFailures; ++tried) {
         const float value = bitCast<float>(static_cast<uint32_t>(random()) & 0x7F7FFFFFu);
         const std::string text = shortest(value);
         const float back = std::strtof(text.c_str(), nullptr);
         if (bitCast<uint32_t>(back) != bitCast<uint32_t>(value)) {
             ++failures;
-            ADD_FAILURE() << "case: bits " << std::hex << bitCast<uint32_t>(value) << " written " << text;
+            ADD_FAILURE() << "case: " << describe(value) << "\nwritten: " << text
+                          << "\nwritten text reads as: " << describeReading(text);
         }
     }
+    if (failures > 0) {
+        ADD_FAILURE() << failures << " of " << tried << " values tried read back as another float"
+                      << (tried < kValues ? "; stopped early, the rest were not tried" : "");
+    }
 }
